When an input of the command-record fuzz target fails, all there is to go on is its raw bytes. Nothing says which records were read, which of the input's own objects their handles meant, or how far the run had got. Please let a developer set ZV_CMDEXEC_LIST in the environment to have each input described on stderr as it runs: the selections, the tick count, each record with its type, player and named objects, why reading stopped, and each tick as it begins. The description must survive a crash, and runs without the variable must behave as now.

The target turns a byte string into a short game. The first byte picks the selections, the second picks the tick count, and the rest is read as command records until one is refused, the bytes run out or `CMDEXEC_MAX_RECORDS` is reached. None of those decisions is reported. The loop that reads the records simply breaks, and the handler for `CVXPersistException` is empty, so an input that stops at its first record looks the same from outside as one that runs them all.

That is fine while fuzzing, but it is awkward when somebody replays one input to understand it. The records are binary, and a small handle in a record is no real handle: it is an index into `ECmdExecPool`. A reader of the hex has to know the record layout and the pool order, and still does not learn which live handle the index became in this run.

The harness can already dump the game state as an input ends, but that does not help here. The dump is taken after the ticks, so an input that crashes in a tick or on arrival at the pump never gets that far. It also shows what the game became, not what the input asked for. I want the input itself in words, written before anything acts on it.

So I add an environment variable, `ZV_CMDEXEC_LIST`, in the manner of `ZV_WRITE_CMDEXEC_SEEDS`, which the target also reads with `std::getenv`. A command-line flag would be a poor fit, because the fuzzer's entry point receives only data and size. A separate decoder program would need the same pool, game and registry, and could drift from what the target really does. Describing the records in the loop that runs them avoids that.

The order inside the loop matters. `MapHandles` overwrites the record's handles in place, so after it the pool index is gone and only a live handle remains. The text therefore has to be built between the successful read and the mapping. It calls `Mapped` itself, so it can give both the pool name and the live handle, and the second is what one needs to match a record against a debugger or a state dump.

The text also has to go out before `AppendNetCmd`. The `CVXCmdImmediate` classes act when they enter a player's network list, so a fault there would otherwise hide the very record that caused it. `std::fprintf` to stderr is unbuffered by default, so the last record printed is at the latest the one being handed over when the process dies. The same reasoning puts the tick line before `harness.Tick()` and not after it.

Take a use-item record of player 0 with handle 2, item 3, the point 1000,900 and the replace bit set. At present it runs silently. With the variable set, and supposing the hero got handle 57 and the draught 58 in this run, the line reads `record 0: type 9 player 0 object hero=#57 at 1000,900 replace item item=#58`. A record naming handle 500 prints `#500` alone, because 500 is not below `CMDEXEC_POOL_SIZE` and the target keeps it as read.

For the two leading bytes, take 0x07 and 2. Bits 0 to 2 are set, so the unit, the enemy and the hero are offered to player 0, while the item, barracks, ship, dead unit and slinger go to player 1. The tick count is 1 + 2 % 4, which is 3. The listing gives one line per player and one for the ticks. I say offered and not selected, because the player may leave out an object that does not exist.

The pool names need a table next to the enum. An index that grows without its name would make the listing lie or read past the table, so a `static_assert` ties the table's length to `CMDEXEC_POOL_SIZE`. It cannot catch two names in the wrong order, so the comment says the table follows the enum. `std::size` needs no new include, since the containers and strings used here already bring it.

What to print per record follows from what `MapHandles` touches: the user commands, use item, cancel, give item and the two selection lists. I add the count of a multiple command and the class, owner and place of a summon, because a summon creates an object the pool does not know. Every other type still gets its number and player, which are enough to look it up in `ECmdType`. For a command-bar command I leave out which description it names, since I would have to check first how `TVXCmdInfo` exposes a name.

A summoned class name comes straight from hostile bytes. Printed raw it could send control characters to the terminal, and an embedded zero would cut the line short when it passes through `%s`. I put it in quotes and replace anything outside the printable ASCII range with a question mark. That loses the exact bytes, but they are still in the input file, and the listing stays one line per record.

Reading can stop for several reasons, so I keep one pointer, `ending`, that starts with the ordinary case and is replaced where the loop breaks or the exception is caught. For the exception it takes the stream's own error word. The conditions and their order stay as they are: a failed read or a missing command still breaks before the mapping, and a refusal by the pump still breaks after it. Only the single-line breaks become blocks, to make room for the assignment.

Without the variable the only extra work per input is one `getenv` and the pointer. No string is built, and no game call is added in either mode, so the random generators, handles and records are untouched and existing corpus files mean what they meant. With it set, the output is large during a real fuzzing run, which is acceptable for something meant for replaying one file, and the header comment says so.

To check this by hand, I would replay the written seed of a use-item command and the combined seed with the variable set, and look for the hero and item names, consecutive record numbers and the closing reason. A seed cut in the middle of a record should report that a record was not read, or the stream's error word, depending on how the registry answers. The same files without the variable should print none of these lines.

@@ -13,6 +13,11 @@
 // summoned or trained) are erased as it ends.
 // Seeds: ZV_WRITE_CMDEXEC_SEEDS=<folder> makes the target write one seed per
 // command type, and one of every type together, into the folder and stop.
+// Listing: ZV_CMDEXEC_LIST=1 (any value) describes each input on stderr as
+// it runs, for replaying a single file: the selections, the ticks, every
+// record before it is handed over (its type and player, the objects it names
+// by pool name and handle), why the reading ended, and each tick as it
+// begins. The last line before a crash tells how far the input got.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +73,13 @@
   CMDEXEC_POOL_SIZE
 };
 
+// What ZV_CMDEXEC_LIST calls the pool's objects, in ECmdExecPool's order.
+constexpr const char* CMDEXEC_POOL_NAMES[] = {
+    "unit",    "enemy",        "hero", "item",  "barracks", "ship",       "dead",
+    "slinger", "foreign-item", "none", "freed", "chest",    "chest-item",
+};
+static_assert(std::size(CMDEXEC_POOL_NAMES) == CMDEXEC_POOL_SIZE);
+
 struct TCmdExecGame {
   TCmdExecGame() {
     harness = std::make_unique<CGameHarness>();
@@ -176,6 +188,68 @@
   }
 }
 
+// --------------------------------------------------------------- listing
+
+// A record's handle as read: the name of the pool's object and the handle it
+// stands for in this run, or the handle alone when it is kept.
+std::string HandleText(const TCmdExecPool& pool, THandle handle) {
+  const std::string number = "#" + std::to_string(Mapped(pool, handle));
+  if (handle >= CMDEXEC_POOL_SIZE) return number;
+  return std::string(CMDEXEC_POOL_NAMES[handle]) + "=" + number;
+}
+
+std::string HandlesText(const TCmdExecPool& pool, const std::vector<THandle>& handles) {
+  std::string out;
+  for (THandle handle : handles) out += " " + HandleText(pool, handle);
+  return out;
+}
+
+std::string PointText(i32 x, i32 y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Text of the input in quotes, with '?' for all but printable ASCII.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "\"";
+}
+
+// A record in words; to be called before MapHandles replaces its handles.
+std::string RecordText(const TCmdExecPool& pool, CVXCmdBase& command) {
+  std::string out = "type " + std::to_string(command.type) + " player " + std::to_string(command.player);
+  if (auto* user = ObjectCast<CVXCmdUser>(&command)) {
+    out += " object " + HandleText(pool, user->handle) + PointText(user->x, user->y);
+    if (user->replace) out += " replace";
+    if (user->modifier) out += " modifier";
+  }
+  if (auto* multiple = ObjectCast<CVXCmdUIMultiple>(&command)) out += " count " + std::to_string(multiple->count);
+  if (auto* use = ObjectCast<CVXCmdUseItem>(&command)) out += " item " + HandleText(pool, use->item);
+  if (auto* cancel = ObjectCast<CVXCmdCancelCmd>(&command)) {
+    out += " command " + std::to_string(cancel->cmdId) + " target " + HandleText(pool, cancel->target);
+  }
+  if (auto* give = ObjectCast<CVXCmdGiveItem>(&command)) {
+    out += " giver " + HandleText(pool, give->giver) + " item " + HandleText(pool, give->item);
+    out += " taker " + HandleText(pool, give->taker) + PointText(give->destX, give->destY);
+  }
+  if (auto* add = ObjectCast<CVXCmdSelAdd>(&command)) out += " adds" + HandlesText(pool, add->handles);
+  if (auto* remove = ObjectCast<CVXCmdSelRemove>(&command)) out += " removes" + HandlesText(pool, remove->handles);
+  if (auto* summon = ObjectCast<CVXCmdSummonObject>(&command)) {
+    out += " summons " + QuotedText(summon->className) + " owner " + std::to_string(summon->owner);
+    out += PointText(summon->x, summon->y);
+  }
+  return out;
+}
+
+// What the input's first two bytes chose: the objects SelectFromPool offers
+// to each player, and the ticks.
+void ListChoices(const TCmdExecPool& pool, u8 mask, u32 ticks) {
+  std::string offered[2];
+  for (u32 n = 0; n < 8; ++n) {
+    offered[(mask >> n) & 1 ? 0 : 1] += " " + HandleText(pool, static_cast<THandle>(n));
+  }
+  for (u32 p = 0; p < 2; ++p) std::fprintf(stderr, "offered to player %u:%s\n", p, offered[p].c_str());
+  std::fprintf(stderr, "ticks: %u\n", ticks);
+}
+
 // ----------------------------------------------------------------- seeds
 
 using TCmdPtrBase = std::unique_ptr<CVXCmdBase>;
@@ -353,6 +427,10 @@
 
   SelectFromPool(harness.Game(), pool, data[0]);
   const u32 ticks = 1 + data[1] % CMDEXEC_MAX_TICKS;
+  const bool listing = std::getenv("ZV_CMDEXEC_LIST") != nullptr;
+  if (listing) ListChoices(pool, data[0], ticks);
+  // Why no further record is read, for the listing.
+  const char* ending = "no bytes left, or the most records an input may have";
   CBufFile file(const_cast<uint8_t*>(data + 2), static_cast<u32>(size - 2));
   CVXPersistStreamLoad load;
   load.Attach(&file);
@@ -360,13 +438,24 @@
   try {
     for (u32 n = 0; n < CMDEXEC_MAX_RECORDS && load.GetBytesLeft() > 0; ++n) {
       std::unique_ptr<CVXCmdBase> command;
-      if (g_CmdRegistry->PersistCmd(load, command) || !command) break;
+      if (g_CmdRegistry->PersistCmd(load, command) || !command) {
+        ending = "a record was not read";
+        break;
+      }
+      // Before the pump has it: some commands act as they arrive there.
+      if (listing) std::fprintf(stderr, "record %u: %s\n", n, RecordText(pool, *command).c_str());
       MapHandles(pool, *command);
-      if (pump.AppendNetCmd(std::move(command))) break;
+      if (pump.AppendNetCmd(std::move(command))) {
+        ending = "the pump refused the record";
+        break;
+      }
     }
-  } catch (const CVXPersistException&) {
-  }
+  } catch (const CVXPersistException& failure) {
+    ending = failure.error;
+  }
+  if (listing) std::fprintf(stderr, "records end: %s\n", ending);
   for (u32 n = 0; n < ticks; ++n) {
+    if (listing) std::fprintf(stderr, "tick %u of %u\n", n + 1, ticks);
     if (!harness.Tick()) {
       game->started = false;  // a game that stopped ticking starts anew
       break;
